The title screen tests cover an interrupted more-games download, but not a return to the title once the whole list is in. Cover that return: the list must open without its document or first icon being requested again, so repeated downloads don't go unnoticed.

The comment at the top of the file names two situations: what a newcomer sees, and leaving while the feed is slow. The last checks of the existing case follow an interrupted download. There `onSplash` brings the title back, the wait ends when `isLoadedAllImageFromServer` is true, and both `FeedServer::kMoreGamesPath` and `/images/icon_1.png` must have been requested once. That count of 1 is right for an unfinished list. If a finished list were fetched again on the next visit, those checks would still pass.

The opposite situation deserves its own case, because it needs a first visit that completes. I wait for `isLoadedAllImageFromServer`, go to the picker through `onLevelSelect`, confirm that `splash()` is null, and clear the request log before returning. From then on the log describes the second visit alone. The expected counts for the document and the first icon are 0, where the interrupted case expects 1. I read both counts after `onMoreGame`, so they cover opening the list as well as arriving at the title.

Request counts have one weakness: frames run on the virtual clock while the server answers in real time, so a request sent very late might not be logged yet. I therefore also count the `RingAlert_MoreGame` nodes. The title parks a hidden fetcher only while icons are missing, and the more-games button raises a viewer. On this return the count should be 1, the viewer alone; a needlessly parked fetcher would make it 2. A count of 0 would mean that the list did not open.

The banner path answers with `FeedFault::Status500`, so that no poster covers the title and the case depends on the list alone. The return gets 13 seconds of game time for the fade, the loading bar and the intro, and `areButtonsActive` confirms that this is enough before the list is opened. I leave the featured game out, since its reuse is a separate question. The opening comment has to mention the return as well, or it would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
 // The real title screen against the local feed server: what a newcomer sees (the poster, the
-// featured game, the more-games list once its icons are in), and leaving while the feed is slow.
+// featured game, the more-games list once its icons are in), leaving while the feed is slow, and
+// coming back when the list is complete.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -115,5 +116,27 @@
   EXPECT_EQ(requestsOf("/images/icon_1.png"), 1u);
 }
 
+TEST_F(TitleFeedTest, LaterVisitOpensTheCompleteListWithoutFetchingItAgain) {
+  server->setFault(FeedServer::kBannerPath, FeedFault::Status500);  // no poster over the title
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(advanceUntil([] { return game::gameState().isLoadedAllImageFromServer; }));
+  game::gameState().isSplash = false;
+  game::ScreenManager::onLevelSelect();
+  advance(1);
+  ASSERT_EQ(splash(), nullptr);
+
+  server->clearRequests();
+  game::ScreenManager::onSplash();
+  advance(13);  // fade, loading bar and intro
+  game::Splash* title = splash();
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(title->areButtonsActive());
+  title->onMoreGame();
+  advance(1);
+  EXPECT_EQ(driver->findAll(byClass("RingAlert_MoreGame")).size(), 1u);  // viewer, no fetcher
+  EXPECT_EQ(requestsOf(FeedServer::kMoreGamesPath), 0u);
+  EXPECT_EQ(requestsOf("/images/icon_1.png"), 0u);
+}
+
 }  // namespace
 }  // namespace feedtest
